A Safari hand-over that counts nothing, such as a website with an empty list of blocked visits or zero seconds, should not reach the statistics. Today it can leave rows of zero seconds, or have a failed write reported although there was nothing to store.

castBlockedEventsDictionary takes its reference through events[key] as soon as it knows that the value is an array, before it has looked at a single element. A website whose list is empty, or holds only elements that finiteNumber refuses, therefore ends up in the map with an empty vector. castSecondsDictionary has a similar gap: it stores every finite number, zero included. Either way the resulting map is not empty although it carries no count.

That matters further on. The import probably uses the emptiness of these maps to decide whether there is anything to write, which still has to be checked. If so, such a hand-over starts a transaction for nothing, and when the database is not open it is treated as a failed write: the counts are put back and the console speaks of an error. A zero in the seconds has a lasting effect too, because addUsageSeconds creates the row at 0 before it adds, so the website gains a row without any usage.

I fix this where the dictionaries are read, because an empty map should mean that there is nothing to store. The alternative is to test for real counts just before the write, but that would repeat the scan of the lists and would still let zero seconds through beside other entries. The blocked visits are gathered in a local vector, which goes into the map only when it holds at least one time. For the seconds I skip exactly zero and leave negative numbers as they are, since rejecting those is a separate question.

With {"example.org": []}, the present code returns a map with one key and no times; the new code returns an empty map. {"example.org": ["x", 12.5]} gives the single time 12.5 in both. For seconds, {"example.org": 0, "example.com": 30} gives two entries today and only example.com with 30 afterwards. A test should hand over only an empty list and a zero while the database is not open, and expect no console line. A second test should mix a zero with a real count and expect one row.

@@ -33,26 +33,31 @@
 }
 
 // Text to list of numbers; a value that is not a list is passed over, and so is an element that
-// is not a number.
+// is not a number. A list without any number counts no visit: its key is left out, so that the
+// result is empty when there is nothing to store.
 std::map<std::string, std::vector<double>> castBlockedEventsDictionary(const std::optional<Value>& dictionary) {
     std::map<std::string, std::vector<double>> events;
     if (!dictionary || !dictionary->is_object()) return events;
     for (const auto& [key, list] : dictionary->items()) {
         if (!list.is_array()) continue;
-        auto& times = events[key];
+        std::vector<double> times;
         for (const auto& element : list) {
             if (auto time = finiteNumber(element)) times.push_back(*time);
         }
+        if (!times.empty()) events[key] = std::move(times);
     }
     return events;
 }
 
-// Text to number; a value that is not a number is passed over.
+// Text to number; a value that is not a number is passed over, and so is a zero, which adds
+// nothing and would only leave a row of no seconds behind.
 std::map<std::string, double> castSecondsDictionary(const std::optional<Value>& dictionary) {
     std::map<std::string, double> seconds;
     if (!dictionary || !dictionary->is_object()) return seconds;
     for (const auto& [key, value] : dictionary->items()) {
-        if (auto number = finiteNumber(value)) seconds[key] = *number;
+        const auto number = finiteNumber(value);
+        if (!number || *number == 0.0) continue;
+        seconds[key] = *number;
     }
     return seconds;
 }
